On the printed overview of the cash registers, neighbouring columns can run together. In the product list, quantity 3 with amount 1234.56 comes out as 31234.56. A unit sticks to a three-character quantity, and a long product name sticks to its unit. In the register list, the amount can stick to the end time. Whoever checks the till against this paper reads wrong figures. In both lists, every number and unit should be separated by a blank from what precedes it. Lists without such collisions should print exactly as today. Product names may be cut shorter to make room, but register numbers may not.

The layouts in PrintRegisterList and PrintProductList place their fields edge to edge, with no separator. A blank appears between two fields only if one of the texts leaves part of its width unused. A Left field is padded behind its text and a Right field in front of it, so a Right field that is completely filled has nothing to keep it apart from what precedes it.

In the product list this happens with ordinary figures. Quantity is Right(3, 3) and amount is Right(7, 4). Take unit "kom", quantity "3" and amount "1234.56". The quantity becomes two blanks and a 3, the amount fills its seven columns, and the line ends in "kom  31234.56". That reads as an amount of 31234.56 with no quantity, which is worse than an untidy column because nothing on the paper gives the mistake away. A quantity of "1.5" collides with the unit in the same way and prints "kom1.5".

The register list has the same weakness at its end. The end time is Left(8, 3) and the amount is Right(7, 4), so an end time of "14:30:00" with an amount of "1234.56" prints "14:30:001234.56". The widths there add up to 39, so one column of the 40 in LineWidth is still free. The cashier list gives its amount 20 columns, which no realistic amount fills, so I leave it alone.

The obvious remedy is to widen the amount and quantity fields permanently. That would shift columns in every report, including those that read well today, and any fixed width is filled again by a larger figure. Forcing a blank in front of each Right field has the same drawback for a three-letter unit such as "kom": it fills its field in almost every row, yet it is normally kept apart by the padding behind the name. So I react only to a real collision, meaning a row where the preceding cell does not end in a blank and the Right cell does not begin with one.

To detect that, I build both cells with PadLeft and PadRight, which count columns of the paper themselves. This is safer than comparing string lengths for product names, where characters and columns may differ. While any row of the list collides at a field, GiveRoom widens that field by one column. PadLeft puts a blank in front as soon as the width exceeds the text, so the loop ends one column past the longest colliding text. The widths are settled once for the whole list, so its rows stay aligned with each other.

The extra columns have to come from somewhere. The line first grows into whatever is free up to LineWidth, and after that one chosen field shrinks. For products this is the name, which the layout already cuts at 23 columns, and it goes no lower than 10. For registers it is the register number, but that may give up only blanks, because a shortened number would identify another register. Its lower bound is therefore its longest text plus one blank. If the giving field is at its bound, the line becomes longer than 40 columns, and I prefer that to figures that read as one.

Shrinking the name can cause a new collision: a name of 22 characters has a blank behind it at width 23 and none at width 22. That is why GiveRoom goes through the fields from right to left. Amount and quantity are settled first, and the unit is checked against the name as it has become by then. If the two touch, the unit gets a fourth column and the name drops to 21, so it loses its last character but stays readable beside its unit. A name that fills all 23 columns today is treated the same way.

With the new lines, the product example gets an amount field of 8 and a name field of 22, and the line ends in "kom  3 1234.56". The register example gets an amount field of 8, which uses up the free column, and ends in "14:30:00 1234.56". An amount of "12345.67" there needs 9 columns, so the register number goes from 6 to 5. The column heads are fixed, translated texts, so in a product list that was adjusted, quantities and units stand a little to the left of their heads. I accept that.

Reading the list can throw, because a ListView may still be waiting for its rows. I call GiveRoom through PassOverErrors before PrintList, so a failure there leaves a usable layout and PrintList still starts the section as it does now. The rows are read more often than before, which should not matter for texts already held in memory.

A test should pin both examples character for character, including the line width of 40. It should also cover a quantity of "1.5" after "kom", a 22-character name beside a 1234.56 amount, and a register amount of "12345.67" whose register number survives whole. Just as important is a list with short amounts and quantities, whose lines must come out unchanged.

@@ -1,4 +1,6 @@
 #include "reports/frmTrenutnoStanjeKasa.h"
+
+#include <algorithm>
 
 #include "core/dbModule.h"
 #include "reports/ReportFile.h"
@@ -17,6 +19,44 @@
 // Reports go to a file, whatever printer is set.
 void PrintLine(const QString& line) {
     PrintToChannel(u"1"_s, line);
+}
+
+// Names of products are cut no further than this to give room to numbers.
+constexpr int ShortestName = 10;
+
+// How many characters the longest text of a column has.
+int LongestOf(const forms::ListView& list, int column) {
+    qsizetype longest = 0;
+    for (int row = 0; row < list.Count(); ++row) longest = std::max(longest, list.Text(row, column).size());
+    return static_cast<int>(longest);
+}
+
+// A field as it stands in the line of a row; for fields without a pattern for dates.
+QString CellOf(const PrintField& field, const forms::ListView& list, int row) {
+    const QString text = list.Text(row, field.column);
+    return field.side == PrintField::Side::Right ? PadLeft(field.width, text) : PadRight(field.width, text);
+}
+
+// Whether there is a row without a blank between this field and the one before it.
+bool TouchesInAnyRow(const PrintFields& item, size_t index, const forms::ListView& list) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (!CellOf(item[index - 1], list, row).endsWith(u' ') && !CellOf(item[index], list, row).startsWith(u' '))
+            return true;
+    }
+    return false;
+}
+
+// Two numbers that touch read as one. Fields on the right side that touch what stands before them get wider, for the
+// whole list. What the line has no room for comes off the field `giving`, down to a width of `least`; beyond that the
+// line gets longer. From right to left, since a name that was cut may touch its unit only then.
+void GiveRoom(PrintFields& item, size_t giving, int least, const forms::ListView& list) {
+    for (size_t index = item.size() - 1; index > giving; --index) {
+        if (item[index].side != PrintField::Side::Right) continue;
+        while (TouchesInAnyRow(item, index, list)) {
+            ++item[index].width;
+            if (WidthOf(item) > LineWidth && item[giving].width > least) --item[giving].width;
+        }
+    }
 }
 
 }  // namespace
@@ -63,12 +103,14 @@
 }
 
 void frmTrenutnoStanjeKasa::PrintRegisterList() {
+    PrintFields item = {Left(6, 0), Left(9, 1, u"dd.mm.yy"_s), Left(9, 2), Left(8, 3), Right(7, 4)};
+    // The register's number gives only its blanks.
+    PassOverErrors([&] { GiveRoom(item, 0, LongestOf(*ui.lv1, 0) + 1, *ui.lv1); });
     PrintList(
         //: at most 40 columns
         Paper::tr("CASH REGISTERS"),
         //: 40 columns: register 6, date 9, the period's begin 9, its end 8, amount 7
-        Paper::tr("CRNo   Date   TimeFrom            Amount"),
-        {Left(6, 0), Left(9, 1, u"dd.mm.yy"_s), Left(9, 2), Left(8, 3), Right(7, 4)});
+        Paper::tr("CRNo   Date   TimeFrom            Amount"), item);
 }
 
 void frmTrenutnoStanjeKasa::PrintCashierList() {
@@ -80,12 +122,14 @@
 }
 
 void frmTrenutnoStanjeKasa::PrintProductList() {
+    PrintFields item = {Left(4, 0), Left(23, 1), Right(3, 2), Right(3, 3), Right(7, 4)};
+    // The name gives, and is cut.
+    PassOverErrors([&] { GiveRoom(item, 1, ShortestName, *ui.lv1); });
     PrintList(
         //: at most 40 columns
         Paper::tr("PRODUCTS"),
         //: 40 columns: code 4, name 23, unit 3, quantity 3, amount 7
-        Paper::tr("Id  ProductName          Unit Qua Amount"),
-        {Left(4, 0), Left(23, 1), Right(3, 2), Right(3, 3), Right(7, 4)});
+        Paper::tr("Id  ProductName          Unit Qua Amount"), item);
 }
 
 void frmTrenutnoStanjeKasa::PrintList(const QString& name, const QString& columnHead, const PrintFields& item) {
